The G.729 codec tests pin the decoder down much more firmly than the encoder. Encode is tried with a single refused length, and its state is checked only around Reset. A fault such as two encoders sharing history, a refused packet disturbing the stream, or one direction of a codec upsetting the other would go unnoticed, although a call depends on all of these. Please give the encoder comparable coverage: refused lengths, packet splitting, Reset, independence of instances and directions, the pool slot, the core's reported byte count, and the parity of coded frames. Keep the existing checks.

The tests judge the decoder against reference output, but the encoder appears in only two of them. WholeFramesOnly calls Encode with 100 and then 320 bytes and looks at the filler in the output buffer. ResetStartsAFreshEncoder codes 800 samples three times on one codec and compares the results. That leaves most of the encoder's contract, as CG729Codec.h states it, without a check.

The length rule is the clearest example. The header says that Encode codes nothing unless pcmBytes is a positive multiple of 160. The present check uses 100, which is less than one frame. An encoder that simply divided by 160 and rounded down would also code nothing for 100, so it would pass. With 250 bytes the same faulty encoder would code one frame and overwrite 10 bytes of the 0xAB filler. I therefore want 250 in the set, together with 0 and -160, which cover the word "positive" in the rule.

WholeFramesOnly also never looks at the 20 bytes that the 320-byte call writes; it looks only at the 20 bytes after them. An encoder that wrote nothing at all would pass. Comparing those 20 bytes with the output of a second codec that has seen only the valid packet closes that hole. It also shows that the refused calls before it left the encoder in its starting state.

Refusal in the middle of a stream is a separate case, because the codec uses a different routine for the first call than for later ones. The header describes this: the first Encode makes the state and then points the routine at the plain one. So I want a test that codes two frames, offers 250 bytes, and then codes the next two frames. The refused call and the valid one both start at sample 160, and the 40 bytes must equal those of a codec that got all four frames in one call.

The question is what to compare the encoder with. An expected byte string typed into the test would be opaque, and I would have no way to justify its values from this code. The standard's vectors are probably already used for bit-exactness in the vector tests. For state handling, the right reference is another fresh CG729Codec given the same samples, since the coder is deterministic and every property here says that two ways of feeding it are equivalent.

Such comparisons need a common input and a common way to cut it into packets. The signal already exists inside ResetStartsAFreshEncoder, so I move it into a helper that takes the number of frames and the step. With step 7919 it gives the same samples as today: -2000 for i = 0 and 1918 for i = 1. A second helper mirrors DecodeInSteps for the other direction. Its packet size is in frames, so a test cannot pass a partial frame through it by accident; the tests for refused lengths call Encode directly.

The unit conversions in that helper deserve care. Encode takes bytes of PCM, so n samples are passed as n * 2. Eighty samples become 10 bytes, so sample offset off lands at byte off / 8. For 50 frames in packets of 3, the helper makes 16 calls of 480 bytes and a last one of 320 bytes, and the output is 500 bytes. That uneven last packet is the reason I include 3 beside 1 and 2 in the splitting test.

ResetStartsAFreshEncoder has a subtler weakness. It shows that a reset codec repeats its own first output, but equality alone says little unless carried state really changes the bytes. The decoder test next to it already guards against this with an EXPECT_NE, and I want the same for the encoder. Without Reset, the first frame is coded with the end of the previous pass in its history instead of zeros, so the 100 bytes cannot reasonably come out the same. I also take the reference from a separate codec that was never reset, and I call Reset once before anything is coded. The one-call and the two-frame comparisons after Reset both stay.

For independent instances, I follow the approach the file takes for decoders: two codecs take turns after each frame, and each must equal its own stream coded alone. The two streams have to differ, otherwise spilled history might be harmless, so the second signal uses step 1237. An ASSERT_NE on the two reference streams makes that precondition explicit.

One codec object also holds both an encoder and a decoder, and a call uses both at the same time. Alternating Encode and Decode on a single object for 50 frames covers that. The coded bytes must equal those of a codec that only encodes, and the decoded samples must equal the SPEECH reference. I assert that 50 frames were loaded before indexing the payload, so that a missing vector stops the test and does not lead to a read past the end.

The pool test currently ends with a decode after ResetCodecs. I extend it with the same pattern for encoding: 640 bytes through slot kCodecG729, compared with a plain codec, then ResetCodecs and the same again. The output buffer is cleared before the second call, because otherwise an Encode that returned true without writing would still compare equal. I leave GetEncodedSize out, since its arithmetic belongs to the pool and not to this codec.

Below the codec class, g729a_encode reports how many bytes it wrote, and CG729Codec does not pass that number on. The header promises 0 with nothing written for a bad length, and pcmBytes * 10 / 160 otherwise. Calling the core directly with 250 and then 480 bytes should report 0 and then 30. The 30 bytes must match the codec's, and the 10 filler bytes behind them must survive. The variable starts at -1, so a function that never stored the count would fail.

The last gap is between the two directions. The parity test builds its frames by hand with PitchParity, which says nothing about whether the encoder writes a parity bit that the decoder accepts. A wrong bit would make the decoder fall back to the previous pitch delay, which degrades the sound without any error. Decoding 50 coded frames and requiring parm[0] and parm[4] to be 0 for each one pins this down, because parm[4] holds the result of the check after decoding.

I considered comparing decoded speech with the encoder's input as a quality check, but the codec is lossy and any threshold would be arbitrary. Exact comparisons give a clear answer when they fail. The rest is small: std::min is now used by one more helper, so I include algorithm directly, and the comment at the top of the file should say what the encoder is judged against.

@@ -1,9 +1,11 @@
 // CG729Codec and its coder states: sizes, lazy state, Reset, packets of
 // several frames, independent instances, the parity check and the LSP
 // stability step. The decoder's output is judged against the standard's
-// SPEECH vector, which the vector tests show it decodes exactly.
+// SPEECH vector, which the vector tests show it decodes exactly. The
+// encoder's output is judged against a fresh codec given the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,31 @@
     return pcm;
 }
 
+// A fixed signal between -2000 and 2000, the same on every run; another step gives another signal.
+// The arithmetic is unsigned, and the cast brings wrapped values back to negative ones: with step
+// 7919, i = 0 gives -2000 and i = 1 gives 3918 - 2000 = 1918.
+std::vector<int16_t> TestSignal(int frames, size_t step)
+{
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * kFrameSamples);
+    for (size_t i = 0; i < pcm.size(); i++)
+        pcm[i] = static_cast<int16_t>((i * step) % 4001 - 2000);
+    return pcm;
+}
+
+// DecodeInSteps for the other direction, with the packet size in frames. The codec is not reset
+// here either, and the last packet takes what is left.
+std::vector<uint8_t> EncodeInSteps(CG729Codec& codec, const std::vector<int16_t>& pcm, int framesPerPacket)
+{
+    const size_t step = static_cast<size_t>(framesPerPacket) * kFrameSamples;
+    std::vector<uint8_t> out(pcm.size() / 8);
+    for (size_t off = 0; off < pcm.size(); off += step) {
+        size_t n = std::min(pcm.size() - off, step);
+        // Encode wants bytes, two to a sample; 80 samples become 10 bytes, so 8 samples make one.
+        codec.Encode(&pcm[off], static_cast<int>(n * 2), &out[off / 8]);
+    }
+    return out;
+}
+
 TEST(G729Codec, Sizes)
 {
     CG729Codec codec;
@@ -87,10 +114,15 @@
     // where none should be.
     std::vector<uint8_t> out(40, 0xAB);
     // Encode takes its length in bytes, not samples, so 100 is less than one frame of 160 bytes.
-    codec.Encode(pcm.data(), 100, out.data());
-    EXPECT_EQ(out, std::vector<uint8_t>(40, 0xAB)) << "100 bytes code nothing";
+    // 250 holds one frame and 90 bytes more, and must be refused rather than rounded down.
+    for (int bytes : {100, 0, -160, 250}) {
+        codec.Encode(pcm.data(), bytes, out.data());
+        EXPECT_EQ(out, std::vector<uint8_t>(40, 0xAB)) << bytes << " bytes code nothing";
+    }
     codec.Encode(pcm.data(), 320, out.data());
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.end()), std::vector<uint8_t>(20, 0xAB)) << "320 bytes write 20";
+    CG729Codec fresh;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 20), EncodeInSteps(fresh, pcm, 2));
 
     Vector v = LoadVector("SPEECH", 2);
     std::vector<int16_t> back(200, 77);
@@ -104,6 +136,20 @@
     EXPECT_EQ(std::vector<int16_t>(back.begin() + 160, back.end()), std::vector<int16_t>(40, 77));
 }
 
+TEST(G729Codec, RefusedPacketLeavesTheEncoderAlone)
+{
+    const std::vector<int16_t> pcm = TestSignal(4, 7919);
+    CG729Codec whole, broken;
+    const std::vector<uint8_t> want = EncodeInSteps(whole, pcm, 4);
+    std::vector<uint8_t> out(40);
+    broken.Encode(&pcm[0], 320, &out[0]);
+    // Coding any part of these 250 bytes would change the history that the last two frames are
+    // coded from.
+    broken.Encode(&pcm[160], 250, &out[20]);
+    broken.Encode(&pcm[160], 320, &out[20]);
+    EXPECT_EQ(out, want);
+}
+
 TEST(G729Codec, PacketsSplitAcrossCallsEqualOneCall)
 {
     Vector v = LoadVector("SPEECH", 200);
@@ -113,6 +159,19 @@
     EXPECT_EQ(DecodeInSteps(whole, v.payload, static_cast<int>(v.payload.size())), v.pst);
     EXPECT_EQ(DecodeInSteps(pairs, v.payload, 20), v.pst);
     EXPECT_EQ(DecodeInSteps(singles, v.payload, 10), v.pst);
+}
+
+TEST(G729Codec, EncoderPacketsSplitAcrossCallsEqualOneCall)
+{
+    const std::vector<int16_t> pcm = TestSignal(50, 7919);
+    CG729Codec whole;
+    const std::vector<uint8_t> want = EncodeInSteps(whole, pcm, 50);
+    // Packets of 3 do not divide the 50 frames evenly, so the last one holds 2.
+    for (int frames : {1, 2, 3}) {
+        SCOPED_TRACE(frames);
+        CG729Codec codec;
+        EXPECT_EQ(EncodeInSteps(codec, pcm, frames), want);
+    }
 }
 
 TEST(G729Codec, ResetStartsAFreshDecoder)
@@ -131,24 +190,20 @@
 
 TEST(G729Codec, ResetStartsAFreshEncoder)
 {
-    std::vector<int16_t> pcm(800);
-    // A fixed signal between -2000 and 2000, the same on every run. The arithmetic is unsigned,
-    // and the cast brings wrapped values back to negative ones: i = 0 gives -2000, i = 1 gives
-    // 3918 - 2000 = 1918.
-    for (size_t i = 0; i < pcm.size(); i++)
-        pcm[i] = static_cast<int16_t>((i * 7919) % 4001 - 2000);
-    CG729Codec codec;
-    std::vector<uint8_t> first(100), again(100), split(100);
-    codec.Encode(pcm.data(), 1600, first.data());
+    const std::vector<int16_t> pcm = TestSignal(10, 7919);
+    // The reference comes from a codec that is never reset.
+    CG729Codec fresh, codec;
+    const std::vector<uint8_t> first = EncodeInSteps(fresh, pcm, 10);
+    codec.Reset();  // a codec that coded nothing
+    EXPECT_EQ(EncodeInSteps(codec, pcm, 10), first);
     codec.Reset();
-    codec.Encode(pcm.data(), 1600, again.data());
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(EncodeInSteps(codec, pcm, 10), first);
     codec.Reset();
-    // Five packets of 160 samples cover the same 800 samples, and their 20-byte results lie end to
-    // end like those of the single call.
-    for (int k = 0; k < 5; k++)
-        codec.Encode(&pcm[static_cast<size_t>(k) * 160], 320, &split[static_cast<size_t>(k) * 20]);
-    EXPECT_EQ(first, split);
+    // Five packets of two frames cover the same 800 samples.
+    EXPECT_EQ(EncodeInSteps(codec, pcm, 2), first);
+    // Without Reset the end of the last pass is still in the history, and the same samples are
+    // coded differently.
+    EXPECT_NE(EncodeInSteps(codec, pcm, 2), first);
 }
 
 TEST(G729Codec, InterleavedDecodersEqualEachAlone)
@@ -165,6 +220,40 @@
     }
     EXPECT_EQ(outA, a.pst);
     EXPECT_EQ(outB, b.pst);
+}
+
+TEST(G729Codec, InterleavedEncodersEqualEachAlone)
+{
+    const std::vector<int16_t> a = TestSignal(50, 7919), b = TestSignal(50, 1237);
+    CG729Codec aloneA, aloneB, ea, eb;
+    const std::vector<uint8_t> wantA = EncodeInSteps(aloneA, a, 1), wantB = EncodeInSteps(aloneB, b, 1);
+    // Two equal streams could hide state that spills from one encoder into the other.
+    ASSERT_NE(wantA, wantB);
+    std::vector<uint8_t> outA(wantA.size()), outB(wantB.size());
+    for (size_t f = 0; f < 50; f++) {
+        ea.Encode(&a[f * 80], 160, &outA[f * 10]);
+        eb.Encode(&b[f * 80], 160, &outB[f * 10]);
+    }
+    EXPECT_EQ(outA, wantA);
+    EXPECT_EQ(outB, wantB);
+}
+
+// A call encodes and decodes through one codec object, packet by packet.
+TEST(G729Codec, DirectionsOfOneCodecAreIndependent)
+{
+    Vector v = LoadVector("SPEECH", 50);
+    ASSERT_EQ(v.frames, 50);
+    const std::vector<int16_t> pcm = TestSignal(50, 7919);
+    CG729Codec alone, both;
+    const std::vector<uint8_t> want = EncodeInSteps(alone, pcm, 1);
+    std::vector<uint8_t> coded(want.size());
+    std::vector<int16_t> decoded(pcm.size());
+    for (size_t f = 0; f < 50; f++) {
+        both.Encode(&pcm[f * 80], 160, &coded[f * 10]);
+        both.Decode(&v.payload[f * 10], 10, &decoded[f * 80]);
+    }
+    EXPECT_EQ(coded, want);
+    EXPECT_EQ(decoded, v.pst);
 }
 
 TEST(G729Codec, PoolSlotFour)
@@ -181,6 +270,18 @@
     lib.ResetCodecs();
     EXPECT_TRUE(lib.Decode(kCodecG729, v.payload.data(), 40, pcm.data()));
     EXPECT_EQ(pcm, v.pst) << "ResetAll starts the decoder again";
+
+    const std::vector<int16_t> signal = TestSignal(4, 7919);
+    CG729Codec alone;
+    const std::vector<uint8_t> want = EncodeInSteps(alone, signal, 4);
+    std::vector<uint8_t> coded(40);
+    EXPECT_TRUE(lib.Encode(kCodecG729, signal.data(), 640, coded.data()));
+    EXPECT_EQ(coded, want);
+    lib.ResetCodecs();
+    // Cleared, so that the bytes of the first call cannot pass for those of the second.
+    coded.assign(40, 0);
+    EXPECT_TRUE(lib.Encode(kCodecG729, signal.data(), 640, coded.data()));
+    EXPECT_EQ(coded, want) << "ResetAll starts the encoder again";
 }
 
 // Ten zero bytes are a frame of all-zero parameters, not an erasure.
@@ -213,6 +314,27 @@
     EXPECT_EQ(erased->parm[0], 1);
     g729a_decoder_free(received);
     g729a_decoder_free(erased);
+}
+
+// The core reports the bytes it wrote, a count that the codec does not pass on.
+TEST(G729Codec, CoreEncoderReportsItsBytes)
+{
+    const std::vector<int16_t> pcm = TestSignal(3, 7919);
+    CG729Codec codec;
+    std::vector<uint8_t> want = EncodeInSteps(codec, pcm, 3);
+    // Three frames make 30 bytes; the filler behind them must survive.
+    want.resize(40, 0xAB);
+
+    g729a_encoder* enc = g729a_encoder_create();
+    std::vector<uint8_t> out(40, 0xAB);
+    int encoded = -1;
+    g729a_encode(enc, pcm.data(), 250, out.data(), &encoded);
+    EXPECT_EQ(encoded, 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(40, 0xAB));
+    g729a_encode(enc, pcm.data(), 480, out.data(), &encoded);
+    EXPECT_EQ(encoded, 30);
+    EXPECT_EQ(out, want);
+    g729a_encoder_free(enc);
 }
 
 // Frame bytes of 11 parameters.
@@ -258,6 +380,21 @@
     EXPECT_EQ(dec->T2[1], 54);
     g729a_decode_frame(dec, bytes.data(), pcm);
     EXPECT_EQ(dec->T2[0], 54);
+    g729a_decoder_free(dec);
+}
+
+TEST(G729Codec, EncodedFramesPassTheParityCheck)
+{
+    CG729Codec codec;
+    const std::vector<uint8_t> bytes = EncodeInSteps(codec, TestSignal(50, 7919), 2);
+    g729a_decoder* dec = g729a_decoder_create();
+    int16_t pcm[80];
+    for (size_t f = 0; f < 50; f++) {
+        SCOPED_TRACE(f);
+        g729a_decode_frame(dec, &bytes[f * 10], pcm);
+        EXPECT_EQ(dec->parm[0], 0) << "bad-frame indicator";
+        EXPECT_EQ(dec->parm[4], 0) << "parity check result";
+    }
     g729a_decoder_free(dec);
 }
 
